The study report holds each group's mean curve from the model over continuous time, with its 95 % confidence band, but the figure of a measure does not draw it. Please draw these curves and bands in the measure figures, in the groups' colours, easy to tell from the means at the follow-ups. The axes must make room for them, and one legend entry should explain them. A figure whose measure has no model curve gains no legend entry. The value axis should also name the measure's own unit, so that the cup angle changes read in degrees.

The report carries more than its measure figures show. StudyReport has a member modelCurves, which holds one list of GroupModelCurve per measure, and its header comment says that these curves are drawn in the measure's figure. measureChart never reads that member. It gathers the hips' curves and the groups' statistics at the follow-ups, builds two axes from them, and draws only those. A fitted growth model therefore leaves no trace in the figure.

The data arrive in a convenient form. A GroupModelCurve names its group by index and lists points in increasing months. Each point has a mean and an optional band, and the band is empty where the model gives no interval. The index goes straight into groupColour and groupPen, so a curve automatically gets the colour of its group's other marks.

The mean curve should be a dashed line. The groups' follow-up means are already joined by a thin solid line in the same colour, and the hips are thin grey lines, so a second solid coloured line would be read as another join. I start from groupPen, which keeps the flat cap, and set the dash style on top of it. I draw the curve at its true months, without groupTimeOffset. That offset exists to keep interval bars at one follow-up apart, whereas the model curve is a function of time and belongs where the hips' curves are.

For the band I choose QAreaSeries with a translucent fill and no outline. Two more thin lines per group would avoid a new Qt class, but with three groups that makes six extra lines crossing the hip curves, and nobody could tell which edges belong together. An opaque tint would hide whichever band is drawn first. A low alpha keeps overlapping bands readable, and the area remains a chart series on the same axes as everything else.

QAreaSeries needs care with ownership. It refers to an upper and a lower QLineSeries but does not take them over, and the chart only owns the area itself. Without a parent, those two edge series would outlive every figure. I make both of them children of the area, so they are destroyed together with it.

The optional band needs a rule for gaps. Leaving out the points without a band and joining the rest would paint a confidence region across months where the model gives none. I split the curve into runs of consecutive points that have a band, and each run becomes its own area. This follows the existing treatment of the hips, where each CurveRun is a separate series so that no line bridges a gap. A run of one point spans no area and is dropped.

As an example, take a curve of four points at 3, 6, 9 and 12 months, where only the point at 6 has no band. The runs are the single point at 3 and the pair at 9 and 12. The first run is dropped and the second gives one area from 9 to 12 months. The dashed mean still joins all four points, because a missing interval does not make the mean itself undefined. The present lines draw nothing at all for this input.

A curve with fewer than two points gives no visible line. If it were kept, it could widen the axes and claim the legend entry for something nobody can see. I filter such curves out once, when the chart takes them from the report, and use the filtered list for the ranges, the bands and the lines. That way the three steps cannot disagree about what is drawn.

The ranges have to follow. At present the value range covers the hip points, the means and the limits of meanInterval95, and a model band can reach beyond all of these. Suppose the largest hip value is 1.5, the largest interval limit is 1.6, and a drawn band reaches 2.1 at 60 months. The gathered upper bound is 1.6 today, so simply adding the area would cut it off at the top. With the curves included, the upper bound becomes 2.1. Only band points that belong to a drawn run are counted, so an isolated limit does not stretch the axis.

The gathering loops already take up a good part of measureChart, and the curves add another. I move the whole collection into a function of its own that fills the two Extent objects. The zero line, the follow-up months, the hip points and the means are included under the same conditions as before, so a report without model curves gathers the same ranges.

Drawing order matters, since the existing comments rely on earlier series lying beneath later ones. The bands go in before the hip curves, so the thin grey lines are not tinted by the fill. The dashed means go in after the hips and before the groups' markers and interval bars, so the values at the follow-ups stay on top. addSampleSizes maps months through the chart's first series, which can now be a band. That should not move the counts, because a band is attached to the same two axes as every other series.

For the legend, one entry per group would double the group entries on a chart that is 640 units wide, and each group's colour is already explained by its means. One shared entry is enough. Since the first curve would lend it its own colour and make it look like that group's entry, I set the legend marker to black and let the text say that the line is dashed. The text mentions the 95 % band only if at least one band is drawn. Without model curves the loop does not run, so no entry appears.

There is a smaller mismatch in the same figure. The value axis title takes its unit from kMeasureUnit whatever the measure is, while measureUnit returns mm for migration and wear and the degree sign for the cup angles. The title of an inclination change therefore cannot name its unit correctly from one constant. With measureUnit it reads "inclination change [°]", and the head, cup and wear figures read mm. The text goes through shown, which converts from std::string as UTF-8, so the degree sign should survive.

Tests should pin down a few things. A report with a two-point banded curve gives one dashed series and one area, and both axes cover them. The four-point example above gives a single area but a mean line of four points. A curve with one point adds no series and no legend entry. With two groups' curves, only one of the new legend markers is visible. It is also worth checking that the hip, mean and interval series can still be found by their object names, because the new series carry names of their own.

@@ -2,11 +2,14 @@
  * Builds the report's figures, each a graphics scene with one chart: a measure over time, or the
  * wear rate by group. Both builders first gather the values to show into an Extent, make the axes
  * from it and add them to the chart; only then do the series follow, since a series can attach
- * only to axes the chart already has. Layout comes after the series and margins. The measure chart
- * then writes its sample sizes as separate scene texts, placed by the finished plot area.
+ * only to axes the chart already has. The measure chart stacks its series from the bottom up: the
+ * bands of the model's curves, the hips, the model's means, the groups' means at the follow-ups.
+ * Layout comes after the series and margins. The measure chart then writes its sample sizes as
+ * separate scene texts, placed by the finished plot area.
  */
 #include "report/report_chart.h"
 
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/data/print_form.h"
 
@@ -43,6 +47,11 @@
 constexpr double kIntervalWidth = 1.3;
 constexpr double kMeanMarkerSize = 9;
 constexpr double kWearDotSize = 7;
+// The object names of the model's series, beside those of the header.
+constexpr const char* kModelMeanSeries = "modelMean";  // one group's mean curve
+constexpr const char* kModelBandSeries = "modelBand";  // one unbroken stretch of its band
+constexpr double kModelMeanWidth = 1.1;
+constexpr int kModelBandAlpha = 38;  // of 255, so that overlapping bands show through each other
 constexpr double kLabelPixels = 10, kTitlePixels = 11;
 constexpr double kSampleSizeLineHeight = 13;
 constexpr double kGroupOffsetShare = 0.018;  // of the time axis, between neighbouring groups
@@ -176,6 +185,79 @@
     series->setColor(groupColour(g));
     series->setBorderColor(groupColour(g).darker(140));
     return series;
+}
+
+// The model's curves of a measure that can be drawn: a curve of one point gives no line.
+std::vector<GroupModelCurve> drawnModelCurves(const StudyReport& report, ReportMeasure measure) {
+    std::vector<GroupModelCurve> curves = report.modelCurves[static_cast<std::size_t>(measure)];
+    std::erase_if(curves, [](const GroupModelCurve& curve) { return curve.points.size() < 2; });
+    return curves;
+}
+
+// The stretches of a curve that have a confidence band, each of two points or more: a point
+// without a band breaks the area, and a point alone spans none.
+std::vector<std::vector<ModelCurvePoint>> bandRuns(const GroupModelCurve& curve) {
+    std::vector<std::vector<ModelCurvePoint>> runs(1);
+    for (const ModelCurvePoint& point : curve.points) {
+        if (point.band)
+            runs.back().push_back(point);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    std::erase_if(runs, [](const std::vector<ModelCurvePoint>& run) { return run.size() < 2; });
+    return runs;
+}
+
+// One stretch of a group's band as a tinted area without an outline.
+QAreaSeries* bandArea(std::size_t g, const std::vector<ModelCurvePoint>& run) {
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    for (const ModelCurvePoint& point : run) {
+        upper->append(point.months, point.band->upper);
+        lower->append(point.months, point.band->lower);
+    }
+    auto* area = new QAreaSeries(upper, lower);
+    // The area only refers to its edges; as its children they are destroyed with it.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setObjectName(QLatin1String(kModelBandSeries));
+    QColor tint = groupColour(g);
+    tint.setAlpha(kModelBandAlpha);
+    area->setBrush(tint);
+    area->setPen(Qt::NoPen);
+    return area;
+}
+
+void addModelBands(QChart* chart, const std::vector<GroupModelCurve>& curves, QAbstractAxis* x,
+                   QAbstractAxis* y) {
+    for (const GroupModelCurve& curve : curves)
+        for (const std::vector<ModelCurvePoint>& run : bandRuns(curve))
+            addSeries(chart, bandArea(curve.group, run), x, y, false);
+}
+
+// The model's means as dashed lines at their true months, without the groups' time offset: they
+// are curves over time like the hips', not values at a follow-up.
+void addModelMeans(QChart* chart, const std::vector<GroupModelCurve>& curves, QAbstractAxis* x,
+                   QAbstractAxis* y) {
+    const bool banded = std::any_of(curves.begin(), curves.end(), [](const GroupModelCurve& curve) {
+        return !bandRuns(curve).empty();
+    });
+    const QString name = banded ? QStringLiteral("dashed: model mean, 95 % band")
+                                : QStringLiteral("dashed: model mean");
+    bool firstCurve = true;
+    for (const GroupModelCurve& curve : curves) {
+        QPen pen = groupPen(curve.group, kModelMeanWidth);
+        pen.setStyle(Qt::DashLine);
+        QLineSeries* mean = lineSeries(kModelMeanSeries, pen);
+        mean->setName(name);
+        for (const ModelCurvePoint& point : curve.points) mean->append(point.months, point.mean);
+        addSeries(chart, mean, x, y, firstCurve);
+        // The one legend entry stands for every group, so it takes no group's colour.
+        if (firstCurve)
+            for (QLegendMarker* marker : chart->legend()->markers(mean))
+                marker->setBrush(Qt::black);
+        firstCurve = false;
+    }
 }
 
 QString shown(const std::string& text) {
@@ -229,15 +311,9 @@
     }
 }
 
-FigureChart measureChart(const StudyReport& report, ReportMeasure measure,
-                         const ReportRendering& rendering) {
-    FigureChart figure{std::make_unique<QGraphicsScene>(), newChart(rendering)};
-    QChart* chart = figure.chart;
-    // The scene owns the chart from here on, so figure.chart is valid only as long as the scene
-    // lives.
-    figure.scene->addItem(chart);
-
-    Extent time, value;
+// Widens the two ranges by all that the chart of `measure` shows, `curves` being the model's.
+void includeMeasure(const StudyReport& report, ReportMeasure measure,
+                    const std::vector<GroupModelCurve>& curves, Extent& time, Extent& value) {
     time.include(0);
     value.include(0);
     // Each follow-up widens the time axis even when no curve reaches it, because a sample size is
@@ -260,10 +336,35 @@
                 value.include(s.meanInterval95->upper);
             }
         }
+    for (const GroupModelCurve& curve : curves) {
+        for (const ModelCurvePoint& point : curve.points) {
+            time.include(point.months);
+            value.include(point.mean);
+        }
+        // Only the limits that bound a drawn area count.
+        for (const std::vector<ModelCurvePoint>& run : bandRuns(curve))
+            for (const ModelCurvePoint& point : run) {
+                value.include(point.band->lower);
+                value.include(point.band->upper);
+            }
+    }
+}
+
+FigureChart measureChart(const StudyReport& report, ReportMeasure measure,
+                         const ReportRendering& rendering) {
+    FigureChart figure{std::make_unique<QGraphicsScene>(), newChart(rendering)};
+    QChart* chart = figure.chart;
+    // The scene owns the chart from here on, so figure.chart is valid only as long as the scene
+    // lives.
+    figure.scene->addItem(chart);
+
+    const std::vector<GroupModelCurve> modelCurves = drawnModelCurves(report, measure);
+    Extent time, value;
+    includeMeasure(report, measure, modelCurves, time, value);
 
     QValueAxis* x = valueAxis(QStringLiteral("time since the first radiograph [months]"), time);
     QValueAxis* y = valueAxis(
-        shown(measureName(measure)) + QStringLiteral(" [%1]").arg(QLatin1String(kMeasureUnit)),
+        shown(measureName(measure)) + QStringLiteral(" [%1]").arg(shown(measureUnit(measure))),
         value);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)})
         styleAxis(axis);
@@ -272,6 +373,9 @@
     // Read after the axis was widened to round ticks, so group offsets and cap widths are shares
     // of the time really shown: a span of 60 months gives caps of 0.24 months to each side.
     const double span = x->max() - x->min();
+
+    // First of all series, so that the tint lies beneath every line.
+    addModelBands(chart, modelCurves, x, y);
 
     // One legend entry stands for all the hips, so only the first curve gets one.
     bool firstCurve = true;
@@ -286,6 +390,9 @@
             addSeries(chart, series, x, y, firstCurve);
             firstCurve = false;
         }
+
+    // Over the hips, but beneath the groups' markers and interval bars.
+    addModelMeans(chart, modelCurves, x, y);
 
     const std::size_t groups = report.groups.size();
     for (std::size_t g = 0; g < groups; ++g) {
